The WAVE conversion and the conversion of already decoded float samples each carry their own copy of the same rules: which source channel counts and rates are accepted, which targets are valid, when a sound is too long, how stereo becomes mono, and how the rate change and 16-bit rounding finish the job. A rule adjusted in one copy can easily be missed in the other, and the two kinds of sound would then be treated differently. Let both conversions follow a single statement of these rules. Results, error texts and the order of the checks must stay as they are.

There are two ways into this conversion. `convertToTargetPcm` takes raw sample bytes with a `WaveFormat`, and `convertFloatToTargetPcm` takes floats that a decoder has already produced. Apart from the checks of format tag, block alignment and sample container that only the first needs, only their middle parts really differ: the first decodes bytes into a new buffer, the second clips and maps channels inside the buffer it was given. Everything else before and after that middle part is the same set of rules, written out twice.

The source rules are the first copy. `describeSamples` refuses a format whose `channels` is neither 1 nor 2, then a `samplesPerSecond` outside `kMinSourceRateHz` to `kMaxSourceRateHz`. `convertFloatToTargetPcm` makes the same two tests on its `channels` and `rateHz` parameters, in the same order and with the same message texts. Nothing ties the two together, so supporting another channel count or rewording a message means remembering both places.

The target and length rules are the second copy. Both conversions refuse a target that is not mono or stereo or that has a rate of 0. Both then compute `targetFrames`, take the larger of the source and target frame counts, and compare the resulting float buffer size with `kMaxWorkingBytes`. This is the copy I worry about most, because the comparison combines a frame count, a channel count and a sample size. Changing one of those factors in only one function would compile and look reasonable.

The last steps are the third copy. Each function calls `resampleFrames` when the rates differ, swaps the result into its working vector, sizes `pcm` to two bytes per sample and calls `quantizeToPcm16`. Apart from the names of the working vector and the source rate, the code is the same. The stereo average, `0.5f * (a + b)`, is also spelled out twice, once in `decodeFrames` and once in the in-place loop of the float path.

I considered making one conversion call the other, for example decoding a WAVE to floats and handing them to `convertFloatToTargetPcm`. That would remove the duplication, but at a price. `convertToTargetPcm` lets `decodeFrames` map the channels while it decodes, so a mono target never needs a stereo float buffer. Going through the other function would either need that buffer or require pretending that the source already has the target's channel count. It would also repeat checks that `describeSamples` has already made.

So I prefer small helpers in the anonymous namespace, one for each shared rule, with the two public functions keeping their own middle parts. `checkSource` covers the channel count and the rate, `checkTarget` covers the target and the length, `finishPcm` covers the rate change and the rounding, and `downmix` is the average. The public signatures stay as they are, which matters because the benchmark, the fuzz programs and the WAVE conversion step all call this interface directly.

The order of the refusals needs care, since an input can break several rules at once and the caller gets the message of the first one. In `describeSamples` the call to `checkSource` takes the exact place of the two old tests, after the format tag test and before the block alignment test. That position has a second purpose: the alignment test computes `format.blockAlign % format.channels`, so a channel count of 0 has to be refused before it.

`checkTarget` joins two tests that currently stand on either side of the computation of `frames`. For that, `frames` has to be computed before the target is examined. This is harmless in both functions. In the WAVE path `describeSamples` has already succeeded, so `coding.frameBytes()` is not 0; in the float path `checkSource` has limited `channels` to 1 or 2. The division has no side effects, and inside the helper the target is still tested before the length, so a bad target still gets its own message first.

The types also need a look. `format.channels` is a `uint16_t`, while the float path passes an `int`, so `checkSource` takes an `int`. A `uint16_t` always fits, and `std::to_string` prints the same digits. With 3 channels at 22050 Hz, both conversions currently set `error` to "3 channels are not supported" from two separate pieces of code. With the helper they give the same text from one. With 2 channels at 500 Hz, both give "sample rate 500 Hz is not supported", before and after.

The length rule deserves a worked example, because it is the easiest one to get subtly wrong. Take 10,000,000 frames at 1000 Hz with a stereo target at 22050 Hz. The target frame count is 220,500,000, which at two channels of 4 bytes makes 1,764,000,000 bytes. That is above `kMaxWorkingBytes`, which is 1 GiB or 1,073,741,824 bytes, so the sound is refused as too long. With a mono target the size is 882,000,000 bytes and the length test passes. The present lines and `checkTarget` agree on both cases, because the helper keeps the same formula and the same strict `>`.

One comment has to change when it moves. The WAVE path says that the length is checked before anything is allocated, which is true there. In the float path the samples already sit in `work` by then, so for the shared helper the accurate statement is that the check comes before any new buffer is allocated. The point remains the same: an over-long sound ends with a message rather than a huge allocation.

`finishPcm` takes the working vector by reference and may replace its contents, just as both functions do today with `swap`. The original buffer is released when `resampled` goes out of scope, before `pcm` is sized, so peak memory does not grow. The helper also has to state what `frames` means: the number of source frames, with the samples already laid out as `target.channels` values per frame. Both callers meet this condition, since channel mapping happens before the rate change in each. If `resampleFrames` fails, the helper returns false before touching `pcm`, which both functions have cleared at their start.

For `downmix`, a left value of 0.5 and a right value of -0.25 give 0.125 in either path, as now. I keep the expression in exactly the same form, so that the floating-point result does not move. The in-place loop in the float path stays where it is, because its forward direction is what makes reading and writing the same vector safe, and that has nothing to do with the rule for the average itself.

A test for this should drive both conversions with equivalent input and compare them. Useful refusals are 3 channels, a rate just outside each end of the accepted range, a target with 3 channels or a rate of 0, and the stereo example above, which needs a large input buffer and may be too heavy for a quick suite. For accepted sounds, the same stereo float samples passed once as 32-bit float WAVE bytes and once as a vector should give identical `pcm`, both with and without a rate change. An input that breaks two rules at once, such as 3 channels together with an invalid target, would pin down the order of the messages.

@@ -73,6 +73,63 @@
     return 0.0f;
 }
 
+// Stereo becomes mono as the average of both sides, which cannot go past full scale.
+float downmix(float left, float right) {
+    return 0.5f * (left + right);
+}
+
+// The sources both conversions take: mono or stereo, at a rate from kMinSourceRateHz to
+// kMaxSourceRateHz. False with `error` otherwise.
+bool checkSource(int channels, uint32_t rateHz, std::string& error) {
+    if (channels != 1 && channels != 2) {
+        error = std::to_string(channels) + " channels are not supported";
+        return false;
+    }
+    if (rateHz < kMinSourceRateHz || rateHz > kMaxSourceRateHz) {
+        error = "sample rate " + std::to_string(rateHz) + " Hz is not supported";
+        return false;
+    }
+    return true;
+}
+
+// Whether `frames` source frames at `rateHz` can be turned into the target: the target itself must
+// be valid and the sound must not be too long. False with `error` otherwise.
+bool checkTarget(size_t frames, uint32_t rateHz, const PcmTarget& target, std::string& error) {
+    if ((target.channels != 1 && target.channels != 2) || target.rateHz == 0) {
+        error = "the target format is not mono or stereo at a positive rate";
+        return false;
+    }
+    // The larger of the buffers before and after the rate change decides the limit. It is checked
+    // before any new buffer is allocated, so an over-long sound fails with a message instead of a
+    // huge allocation.
+    const uint64_t targetFrames = resampledFrameCount(frames, rateHz, target.rateHz);
+    const uint64_t longest = std::max<uint64_t>(frames, targetFrames);
+    if (longest * static_cast<uint64_t>(target.channels) * sizeof(float) > kMaxWorkingBytes) {
+        error = "the sound is too long to convert";
+        return false;
+    }
+    return true;
+}
+
+// The last steps of both conversions: the rate change, then the rounding to 16 bits. `samples`
+// holds `frames` source frames, already mapped to target.channels values each; it is used as
+// working space. False with `error` when the resampler fails.
+bool finishPcm(std::vector<float>& samples, size_t frames, uint32_t rateHz,
+               const PcmTarget& target, std::vector<uint8_t>& pcm, std::string& error) {
+    if (rateHz != target.rateHz) {
+        std::vector<float> resampled;
+        if (!resampleFrames(samples.data(), frames, target.channels, rateHz, target.rateHz,
+                            resampled, error)) {
+            return false;
+        }
+        // The buffer at the source rate is freed with this block, before `pcm` grows.
+        samples.swap(resampled);
+    }
+    pcm.resize(samples.size() * 2);
+    quantizeToPcm16(samples.data(), samples.size(), pcm.data());
+    return true;
+}
+
 }  // namespace
 
 bool describeSamples(const WaveFormat& format, SampleCoding& coding, std::string& error) {
@@ -89,14 +146,7 @@
         error = "format tag " + hex16(tag) + " is not supported";
         return false;
     }
-    if (format.channels != 1 && format.channels != 2) {
-        error = std::to_string(format.channels) + " channels are not supported";
-        return false;
-    }
-    if (format.samplesPerSecond < kMinSourceRateHz || format.samplesPerSecond > kMaxSourceRateHz) {
-        error = "sample rate " + std::to_string(format.samplesPerSecond) + " Hz is not supported";
-        return false;
-    }
+    if (!checkSource(format.channels, format.samplesPerSecond, error)) return false;
     // A zero alignment is refused here too, which keeps frameBytes() from being 0 and the division
     // in convertToTargetPcm defined. Stereo with alignment 6 gives 3-byte containers; stereo with
     // alignment 5 is refused.
@@ -163,7 +213,7 @@
                 out[0] = first;
                 out[1] = second;
             } else {
-                out[0] = 0.5f * (first + second);
+                out[0] = downmix(first, second);
             }
         }
         out += outChannels;
@@ -192,38 +242,16 @@
     pcm.clear();
     SampleCoding coding;
     if (!describeSamples(format, coding, error)) return false;
-    if ((target.channels != 1 && target.channels != 2) || target.rateHz == 0) {
-        error = "the target format is not mono or stereo at a positive rate";
-        return false;
-    }
     // A null pointer counts as zero frames, so the result is empty PCM. The integer division drops
     // a trailing partial frame.
     const size_t frames = samples != nullptr ? byteCount / coding.frameBytes() : 0;
-    const uint64_t targetFrames = resampledFrameCount(frames, coding.rateHz, target.rateHz);
-    // The larger of the buffers before and after the rate change decides the limit. It is checked
-    // before anything is allocated, so an over-long sound fails with a message instead of a huge
-    // allocation.
-    const uint64_t longest = std::max<uint64_t>(frames, targetFrames);
-    if (longest * static_cast<uint64_t>(target.channels) * sizeof(float) > kMaxWorkingBytes) {
-        error = "the sound is too long to convert";
-        return false;
-    }
+    if (!checkTarget(frames, coding.rateHz, target, error)) return false;
 
     // Frames are already mapped to the target channel count here, so a downmix to mono halves the
     // resampler's work.
     std::vector<float> decoded(frames * static_cast<size_t>(target.channels));
     decodeFrames(samples, frames, coding, target.channels, decoded.data());
-    if (coding.rateHz != target.rateHz) {
-        std::vector<float> resampled;
-        if (!resampleFrames(decoded.data(), frames, target.channels, coding.rateHz, target.rateHz,
-                            resampled, error)) {
-            return false;
-        }
-        decoded.swap(resampled);
-    }
-    pcm.resize(decoded.size() * 2);
-    quantizeToPcm16(decoded.data(), decoded.size(), pcm.data());
-    return true;
+    return finishPcm(decoded, frames, coding.rateHz, target, pcm, error);
 }
 
 bool convertFloatToTargetPcm(std::vector<float>& samples, int channels, uint32_t rateHz,
@@ -234,26 +262,10 @@
     // Takes the caller's buffer at once, so `samples` is left empty on every path, failures
     // included.
     work.swap(samples);
-    if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels are not supported";
-        return false;
-    }
-    if (rateHz < kMinSourceRateHz || rateHz > kMaxSourceRateHz) {
-        error = "sample rate " + std::to_string(rateHz) + " Hz is not supported";
-        return false;
-    }
-    if ((target.channels != 1 && target.channels != 2) || target.rateHz == 0) {
-        error = "the target format is not mono or stereo at a positive rate";
-        return false;
-    }
+    if (!checkSource(channels, rateHz, error)) return false;
     // Dividing by the channel count drops a trailing partial frame.
     size_t frames = work.size() / static_cast<size_t>(channels);
-    const uint64_t targetFrames = resampledFrameCount(frames, rateHz, target.rateHz);
-    const uint64_t longest = std::max<uint64_t>(frames, targetFrames);
-    if (longest * static_cast<uint64_t>(target.channels) * sizeof(float) > kMaxWorkingBytes) {
-        error = "the sound is too long to convert";
-        return false;
-    }
+    if (!checkTarget(frames, rateHz, target, error)) return false;
 
     // Long tracks make copies expensive: clipping and the channel mapping
     // work in place, only the rate change needs a second buffer.
@@ -269,25 +281,13 @@
         // Runs forwards because slot i is at or below the 2i and 2i+1 it reads, so nothing is
         // overwritten before it is used. The tail is cut after the loop.
         for (size_t i = 0; i < frames; ++i)
-            work[i] = 0.5f * (work[2 * i] + work[2 * i + 1]);
+            work[i] = downmix(work[2 * i], work[2 * i + 1]);
         work.resize(frames);
     } else {
         // With no channel change, this only drops the partial frame's leftover samples.
         work.resize(frames * static_cast<size_t>(channels));
     }
-    if (rateHz != target.rateHz) {
-        std::vector<float> resampled;
-        // `frames` is still the source frame count; the buffer now has target.channels values per
-        // frame.
-        if (!resampleFrames(work.data(), frames, target.channels, rateHz, target.rateHz, resampled,
-                            error)) {
-            return false;
-        }
-        work.swap(resampled);
-    }
-    pcm.resize(work.size() * 2);
-    quantizeToPcm16(work.data(), work.size(), pcm.data());
-    return true;
+    return finishPcm(work, frames, rateHz, target, pcm, error);
 }
 
 }  // namespace zeku
